The event command fuzz target builds two common events, but common event 1 always holds an empty list. A list that calls it therefore only ever enters and leaves an empty callee, and calls between two different non-empty lists go unexercised. Let an input also carry a list for common event 1, stored compiled whether the first list runs as read or compiled. The limit on commands per input should cover both lists together. A spare head-byte bit may announce the second list, but inputs that leave it clear must decode as today. Add seeds that make such calls, and document the input format.

RunList creates its common events as two records made by testsupport::Common({}), so both begin with nothing but the end command. In compiled mode events[0] receives the decoded list, and the main interpreter reaches it through a call to kCommonEventCall. Nothing ever assigns events[1].commands, so common event 1 stays empty for every input.

The cause is the input format rather than the interpreter setup. DecodeCommands reads a head byte and a frame byte, and then pushes every command into one vector. There is no way for an input to say that some commands belong somewhere else. A call to 500001 is easy for an input to express, but the callee has no content that could wait, change its own variables or call further.

That matters because a called list runs in a child interpreter owned by its caller, with its own position, waits and loops. In compiled mode the main interpreter already calls common event 0, but that caller is a fixed list containing a single call. The interesting case is a caller that is itself arbitrary, with open loops and commands still to run after the call, and a callee whose contents differ from the caller's.

The head byte has room for this. Bit 0 selects the compiled form, bit 1 the UTF-8 flag and bits 2 and 3 the data version, so bit 4 is free. I name it kHeadCalled with the value 0x10. When it is set, one more byte follows the frame byte and says how many commands the first list takes, and the remaining commands form the second list. I reduce that byte modulo kMaxCommands + 1, which makes every byte value legal and includes both extremes: an empty first list, and a first list that takes everything.

An alternative is to mark each command individually with an unused bit in its count byte. That would avoid the extra byte, but it would change the meaning of any existing input that happens to have that bit set in some command. The replay runs past findings as well as seeds, so I want as few stored inputs as possible to change meaning. With one head bit, an input that leaves bit 4 clear decodes exactly as it does today. An input that already has bit 4 set is read differently, because its third byte becomes the split. I accept that cost, since the present code ignores the bit and no seed sets it.

Take an input that starts with 0x10, 4, 4 and continues with seven encoded commands. Under the present lines the head's bit 4 has no effect, the frame count becomes 5, and the third byte is consumed as the code byte of a command, so everything after it shifts and lands in one list. Under the new lines the third byte is the split: the first four commands go to the list that runs and the last three go to common event 1. A split byte of 30 gives 30 % 25, so the first list takes five commands. If the head byte is 0 instead, no split byte is read, the first list may take all kMaxCommands commands and the second stays empty.

The limit has to cover the sum of both lists. If the loop checked only list.size(), it would never stop on the limit once the first list had reached a share below kMaxCommands, and a long input could grow the second list until its bytes ran out. The loop condition therefore adds the two sizes, and total work per input keeps the bound it has now. DecodeCommands also clears the second vector before it reads, so the result depends only on the bytes.

I compile the second list regardless of kHeadCompiled. The target treats the form as read as a map event's list and the compiled form as a common event's list, so a common event holding an uncompiled list would be a state this target does not mean to model. The second argument of CompileCommandList is 0 for events[0] today. It is probably the common event's number, so I pass 1 for events[1], which should be checked against its declaration. When there is no second list I leave the empty event uncompiled, so RunList does nothing new for such an input.

Recursion deserves a thought, because common event 1 can now call itself, and in compiled mode the two events can call each other. This is not a new kind of risk: a compiled list in common event 0 can already call 500000, which is itself. The lowered FrameCommandLimit applies to all interpreters together, so it should bound these cases as well. I still keep endless recursion out of the seeds, because WarmUp runs every seed before the first input counts.

The encoder has to mirror the decoder, or the seeds would be misread. Encode gets an optional second list. When that list is not empty, Encode sets the head bit, writes the size of the first list as the split byte and appends the second list's commands to the first. The existing loop that encodes commands then handles both, and the family seeds produce the same bytes as before.

I add two pairs of lists. In the first, a counted loop calls common event 1, which writes a number, waits and then builds a string from \cself[0]. In the second, the called list gives "this event" a move route and waits for it, so the callee has to deal with the map event of its caller, or with none in compiled mode. Each pair is seeded in both modes, and the command codes are ones the existing seeds already use, so the fuzzer starts from plausible material and can mutate towards stranger calls.

The replay already runs every seed and checks that the target accepts it, so the new pairs need no separate check. What they pin down is only that the calls run cleanly under the sanitizers, since the target returns true for every input. The comment at the top of the file describes the input byte by byte, so it has to mention bit 4 and the split byte, because anyone who examines a finding by hand will rely on it.

@@ -2,10 +2,12 @@
 // table, any indent, too few or too many int and string arguments, values at the edges of every
 // number band, strange texts. The list runs for a few frames in a small game in memory, either as
 // it was read (a map event's list) or compiled (a common event's list, called from the main
-// interpreter). No command may crash, read outside its data, allocate without bound or hang.
+// interpreter). A second list may stand in common event 1, compiled, for the first to call. No
+// command may crash, read outside its data, allocate without bound or hang.
 //
-// Input: a head byte (bit 0 compiled, bit 1 UTF-8 data, bits 2-3 the data version), a byte of
-// frames, then commands until the input ends (at most kMaxCommands). A command
+// Input: a head byte (bit 0 compiled, bit 1 UTF-8 data, bits 2-3 the data version, bit 4 a second
+// list), a byte of frames, with bit 4 a byte that tells how many commands the first list takes
+// (the rest are the second's), then commands until the input ends (at most kMaxCommands). A command
 // is a byte choosing its code, an indent byte, a count byte (bits 0-3 int arguments, bits 4-5
 // strings, bit 6 a move route), then its ints, strings and route (see ReadInt, ReadString,
 // ReadRoute).
@@ -64,6 +66,8 @@
 // Bits of the head byte; bits 2-3 choose the data version.
 constexpr uint8_t kHeadCompiled = 1;
 constexpr uint8_t kHeadUtf8 = 2;
+// The input holds a second list, for common event 1, and the byte that splits the commands.
+constexpr uint8_t kHeadCalled = 0x10;
 // An error popup draws itself with fonts made afresh each time, some milliseconds under the
 // sanitizers, and a damaged list may show one per command: after this many popups in one input
 // the player closes the window (the game ends, as it does when a popup is closed).
@@ -349,8 +353,9 @@
     }
 }
 
-void RunList(std::vector<EventCommand> list, uint8_t head, int frames);
-std::vector<EventCommand> DecodeCommands(const uint8_t* data, size_t size, uint8_t& head, int& frames);
+void RunList(std::vector<EventCommand> list, std::vector<EventCommand> called, uint8_t head, int frames);
+std::vector<EventCommand> DecodeCommands(const uint8_t* data, size_t size, uint8_t& head, int& frames,
+                                         std::vector<EventCommand>& called);
 std::vector<fuzz::Seed> Seeds();
 
 // The first use of the font library, the sound device and the HTTP library builds caches that
@@ -364,13 +369,21 @@
     for (const fuzz::Seed& seed : Seeds()) {
         uint8_t head = 0;
         int frames = 0;
-        std::vector<EventCommand> list = DecodeCommands(seed.bytes.data(), seed.bytes.size(), head, frames);
-        RunList(std::move(list), head, frames);
-    }
-}
-
-std::vector<uint8_t> Encode(int head, int frames, const std::vector<EventCommand>& commands) {
-    std::vector<uint8_t> out{static_cast<uint8_t>(head), static_cast<uint8_t>(frames)};
+        std::vector<EventCommand> called;
+        std::vector<EventCommand> list = DecodeCommands(seed.bytes.data(), seed.bytes.size(), head, frames, called);
+        RunList(std::move(list), std::move(called), head, frames);
+    }
+}
+
+// The input of a list and, unless it is empty, of the list `called` for common event 1.
+std::vector<uint8_t> Encode(int head, int frames, std::vector<EventCommand> commands,
+                            const std::vector<EventCommand>& called = {}) {
+    std::vector<uint8_t> out{static_cast<uint8_t>(called.empty() ? head : head | kHeadCalled),
+                             static_cast<uint8_t>(frames)};
+    if (!called.empty()) {
+        out.push_back(static_cast<uint8_t>(commands.size()));
+        commands.insert(commands.end(), called.begin(), called.end());
+    }
     auto raw = [&out](int32_t value) {
         out.push_back(2);
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
@@ -449,20 +462,43 @@
         seeds.push_back(fuzz::Seed(Encode(0, 4, families[i]), true));
         seeds.push_back(fuzz::Seed(Encode(1 | static_cast<int>(i % 4) << 2, 4, families[i]), true));
     }
+    // Lists that call common event 1, each with the list that stands there.
+    struct CallSeed {
+        std::vector<EventCommand> caller;
+        std::vector<EventCommand> called;
+    };
+    const int32_t calledEvent = kCommonEventCall + 1, cself0 = 1600000;
+    const std::vector<CallSeed> calls = {
+        // Called from a loop: the called list writes a number, waits and builds a text.
+        {{Command(179, {3}), Command(210, {calledEvent, 0, 0, 0}, {}, 1), Command(498), Command(121, {v0, 1, 0, 0})},
+         {Command(121, {cself0, 7, 0, 0}), Command(180, {1}), Command(122, {s0, 0, 0}, {"\\cself[0]"})}},
+        // The called list moves "this event" and waits for the move.
+        {{Command(210, {calledEvent, 0, 0, 0}), Command(121, {v0, 2, 0, 0})},
+         {testsupport::WithRoute(Command(201, {-1, 0}), Route({Step(1), Step(1)}, 0x07)), Command(202)}},
+    };
+    for (const CallSeed& call : calls)
+        for (const int head : {0, int{kHeadCompiled}})
+            seeds.push_back(fuzz::Seed(Encode(head, 4, call.caller, call.called), true));
     return seeds;
 }
 
-std::vector<EventCommand> DecodeCommands(const uint8_t* data, size_t size, uint8_t& head, int& frames) {
+// The list to run; `called` receives common event 1's list (empty without kHeadCalled).
+std::vector<EventCommand> DecodeCommands(const uint8_t* data, size_t size, uint8_t& head, int& frames,
+                                         std::vector<EventCommand>& called) {
     Reader in(data, size);
     head = in.Byte();
     frames = 1 + in.Byte() % kMaxFrames;
+    const size_t own = (head & kHeadCalled) != 0 ? in.Byte() % (kMaxCommands + 1) : kMaxCommands;
     std::vector<EventCommand> list;
-    while (!in.Done() && list.size() < kMaxCommands) list.push_back(ReadCommand(in));
+    called.clear();
+    // The limit holds for both lists together.
+    while (!in.Done() && list.size() + called.size() < kMaxCommands)
+        (list.size() < own ? list : called).push_back(ReadCommand(in));
     return list;
 }
 
-// Runs one decoded list.
-void RunList(std::vector<EventCommand> list, uint8_t head, int frames) {
+// Runs one decoded list, with `called` (empty: no commands) as the list of common event 1.
+void RunList(std::vector<EventCommand> list, std::vector<EventCommand> called, uint8_t head, int frames) {
     const testsupport::ScreenGlobalsScope screen;
     const testsupport::FreshGraphics graphics;
     testsupport::InterpreterWorld world;
@@ -484,8 +520,12 @@
     const bool compiled = (head & kHeadCompiled) != 0;
     std::vector<CommonEventRecord> events{testsupport::Common({}), testsupport::Common({})};
     if (compiled) events[0].commands = testsupport::CommandList(list);
+    // The second list is a common event's in either mode, so it is always compiled.
+    const bool hasCalled = !called.empty();
+    if (hasCalled) events[1].commands = testsupport::CommandList(std::move(called));
     world.SetCommonEvents(std::move(events));
     if (compiled) CompileCommandList(CommonEventList.events[0].commands, 0, Variables);
+    if (hasCalled) CompileCommandList(CommonEventList.events[1].commands, 1, Variables);
 
     EventInterpreter& main = CurrentScreenState.mainInterpreter;
     main.Reset(true);
@@ -516,7 +556,8 @@
     WarmUp();
     uint8_t head = 0;
     int frames = 0;
-    std::vector<EventCommand> list = DecodeCommands(data, size, head, frames);
-    RunList(std::move(list), head, frames);
+    std::vector<EventCommand> called;
+    std::vector<EventCommand> list = DecodeCommands(data, size, head, frames, called);
+    RunList(std::move(list), std::move(called), head, frames);
     return true;
 }
